The File Information dialog limits a new name to 255 characters, but file systems usually limit names by encoded bytes. A name in Cyrillic or with many accents can therefore fit the field and still be too long to store, and nothing says so while it is typed. The user should see, while typing, that the name is too long and by how much. Pressing OK should remain possible.

The name field is limited by `name_->setMaxLength(255)`, and the comment above that call already admits that this counts characters, not encoded bytes. The usual limit on Linux file systems is 255 bytes for one name. The two counts agree for plain ASCII and drift apart for anything else. The user learns about it only after pressing OK, when the rename probably fails. The message for a failed rename speaks of a file in use, an existing name or unsupported characters, so it does not point to the length either.

Two inputs show the gap, assuming names are encoded as UTF-8. A name of 200 Cyrillic letters is under the 255-character cap, so the present field takes it silently, although it encodes to 400 bytes. With the new lines, a hint under the field says that the name takes 400 bytes and that at most 255 fit. A name of 255 ASCII letters is 255 bytes, so it shows no hint, and the character cap still stops a further letter.

I considered a lower `setMaxLength`, but no character count is right for every script: a cap low enough for four-byte characters would forbid ordinary long ASCII names. A validator that refuses the keystroke would be strict, but it would leave the user with a key that does nothing and no explanation. Disabling OK would make this dialog the judge of a limit that belongs to the file system, and some file systems count differently. A hint informs the user and leaves the decision to the rename itself, so I choose that and keep the character cap as it is.

The byte count has to come from `name_->Bytes()` and not from encoding the text again. `RawNameEdit` returns the original bytes while the text is the one that was set, which matters for names that are not valid UTF-8. I connect to `textChanged` after `SetBytes`, so the hint reacts only to later changes and starts hidden; the name of an existing file should already fit. The label occupies its own row without a caption. When it appears, the rows below it move down, which I accept in preference to a permanent blank gap. The hint has to disappear again as soon as the name is short enough.

The class has no member for the label, so I give it an object name by which a test can find it. A test should pin down the boundary with two-byte letters: 127 of them make 254 bytes and leave the hint hidden, while 128 make 256 bytes and show it with that number. It should also check that shortening the name hides the hint. Since the dialog may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -26,6 +26,20 @@
 
 constexpr int kIconSize = 32;
 
+// The longest file name that common file systems store, in bytes of the encoded name.
+constexpr int kMaxNameBytes = 255;
+
+// What to show under the name field for a name of these bytes: "" while it fits.
+QString NameLengthHint(const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    if (length <= kMaxNameBytes)
+        return QString();
+    return QStringLiteral("This name is too long: it takes %1 bytes, and at most %2 fit.")
+        .arg(length)
+        .arg(kMaxNameBytes);
+}
+
 } // namespace
 
 // launcher_ is declared before form_, so it is built first and can be handed to the form;
@@ -41,12 +55,23 @@
       start_(new QPushButton(texts::kStartProgramButton, this))
 {
     setWindowTitle(texts::kFileInformationTitle);
-    // Caps typing at 255 characters; this counts characters, not encoded bytes.
-    name_->setMaxLength(255);
+    // Caps typing by characters, not encoded bytes; the hint below covers a name that passes this
+    // cap and still has too many bytes.
+    name_->setMaxLength(kMaxNameBytes);
     name_->SetBytes(form_.name);
     name_->setMinimumWidth(320);
+    auto* lengthHint = new QLabel(this);
+    lengthHint->setObjectName("NameLengthHint");
+    lengthHint->hide();
+    // Only a hint: OK stays available, and the rename itself decides whether the name is possible.
+    connect(name_, &QLineEdit::textChanged, lengthHint, [this, lengthHint] {
+        const QString hint = NameLengthHint(name_->Bytes());
+        lengthHint->setText(hint);
+        lengthHint->setVisible(!hint.isEmpty());
+    });
     auto* fields = new QFormLayout;
     fields->addRow(texts::kNameLabel, name_);
+    fields->addRow(QString(), lengthHint);
     AddField(fields, texts::kDosNameLabel, form_.ShortName());
     AddField(fields, texts::kSizeBytesLabel, form_.SizeBytes());
     AddField(fields, texts::kSizeKLabel, form_.SizeKiloBytes());
